The shot sheet tests spell out their expectations in a repetitive way. Record checks convert the rectangle and delay colour to vectors by hand, and the three out-of-range warnings repeat the same sentence and sheet path. The hand-written checks are also uneven: the second record's collision and angular velocity go unchecked, as do the third record's id, rectangle and fixed angle, and the ids in the unclosed-list case. Please have the expected records and warnings stated compactly, with every field of each parsed record compared, so that a stray value in any of them fails the test. Existing expectations must stay.

The tests check parsed records field by field. For each of the three records in `kSheet`, a reference is bound and a run of `EXPECT_EQ` lines follows. Where an array field is checked, the line builds a `std::vector` from a pointer and a pointer plus a length, and compares it with a second vector written in full. The actual value, its length and its element type therefore appear again in each such check, and the few numbers that matter are hard to pick out.

The repetition also hides gaps, because each record checks only the fields somebody wrote a line for. The second record has checks for `id`, `fixedAngle`, `rect` and `delayColor`, but none for `collision` or `angularVelocity`, although the comment above it says that missing keys keep their defaults. The third record has none for `id`, `rect` or `fixedAngle`. In the unclosed-list case, only `rect[1]` of the first record and `collision` of the second are looked at.

I want one place that knows how to compare a record, so I put the comparison in `ExpectRecord`, which takes a label, the parsed record and an expected `ShotSheetRecord`. It compares the seven fields, including `render`, which the struct's comment says a sheet never sets. The array conversions happen there once for each array. The struct is a plain aggregate with default member values, so an expected record can be written with designated initializers that name just the interesting fields. The console test support already defaults `operator==`, so the project builds as C++20 and this syntax is available.

The obvious alternative is a defaulted `operator==` on `ShotSheetRecord` and a single `EXPECT_EQ` per record. That would change the program's header for the sake of a test, and without a printer gtest would show a mismatch as raw bytes. Two small functions that turn `rect` and `delayColor` into vectors would shorten the lines, but they would leave the uneven coverage as it is. Comparing field by field inside a helper fixes both problems, and a failure still names the field.

A shared helper has one cost: a failure reports the line inside the helper and not the line of the case. `SCOPED_TRACE` with the label answers that, so a mismatch says whether it concerns the first, second or third record, or one of the two records from the unclosed text. The checks inside stay `EXPECT_EQ`, so one wrong field does not hide the others. The `ASSERT_EQ` on the number of records still stands before any record is indexed, in both places.

The second record shows the difference well. Its text is `ShotData { id = 017 fixed_angle = TRUE rect = (5) }`, and the expected values are id 15, rectangle 5, 0, 0, 0, white delay colour and `fixedAngle` 0. If the reader carried `collision` 10 over from the first record, the present lines would still pass, since none of them reads that field. With the helper, `collision` is compared with the struct's default of 0, and the test fails under the label of the second record.

Where a default is the very point of a case, I still write it out. The second record names its white delay colour, its zero rectangle entries and its `fixedAngle` of 0, and the third names `collision` 0. If these came silently from the struct, a changed default in the header would move the expectation along with the result and the test would notice nothing. Fields that no comment talks about may take the struct's defaults, because there the check is that the sheet leaves them alone.

The warnings have the same kind of repetition. The expected console text consists of three literals that differ only in the value, the key and the replacement, and each contains `data/sheet.sht`, which is also the path passed to `ParseShotSheet`. I build each line with `ClampWarning` and keep the path in `kSheetPath`. For the first warning, `ClampWarning(-1, "collision", 0)` gives the same characters as the present literal, including the leading newline. Joining the three calls in the present order keeps the comparison exact, so a missing, extra or reordered warning still fails. The price is that a search for a complete warning line no longer finds it here, but the fixed wording remains readable in one function.

The two records from the unclosed text gain the most from the full comparison. The first has id 3 and the list `(1, 2 }`, so I expect the rectangle 1, 2, 0, 0. The second has id 4 and `collision` 5. Today a reader that lost the second record's id while resuming after the broken list would go unnoticed, because only `collision` is read there. The remaining rectangle entries should be 0, because a short list leaves the missing values at their defaults, as the `rect = (5)` case already establishes.

None of this touches the parser or the sheet text, and each value checked today is still checked. The added comparisons follow from the struct's defaults and from the input, so I expect them to hold with the reader as it is. No new include is needed: `std::to_string` comes from `<string>`, and `int32_t` and the vectors are already in use here.

@@ -30,51 +30,64 @@
 ShotData { id = 2 collision = -1 angular_velocity = 300 delay_color = (256, 1) }
 )";
 
+// The path kSheet is parsed under: its folder resolves ./ and the warnings name it.
+const char kSheetPath[] = "data/sheet.sht";
+
+// Compares every field of a record. Fields that `expected` does not name have the defaults of
+// ShotSheetRecord; `name` tells in a failure which record is meant.
+void ExpectRecord(const char* name, const ShotSheetRecord& actual, const ShotSheetRecord& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(std::vector<int32_t>(actual.rect, actual.rect + 4),
+              std::vector<int32_t>(expected.rect, expected.rect + 4));
+    EXPECT_EQ(std::vector<int>(actual.delayColor, actual.delayColor + 3),
+              std::vector<int>(expected.delayColor, expected.delayColor + 3));
+    EXPECT_EQ(actual.angularVelocity, expected.angularVelocity);
+    EXPECT_EQ(actual.collision, expected.collision);
+    EXPECT_EQ(actual.render, expected.render);
+    EXPECT_EQ(actual.fixedAngle, expected.fixedAngle);
+}
+
+// The warning for `value` of `key` in kSheet being clamped to `used`.
+std::string ClampWarning(int value, const std::string& key, int used) {
+    return "\nShot sheet warning: Value " + std::to_string(value) + " of " + key + " in " + kSheetPath +
+           " is out of range, using " + std::to_string(used);
+}
+
 TEST(ShotSheet, RecordsFieldsAndDefaults) {
     CaptureConsole console;
-    const ShotSheet sheet = ParseShotSheet(kSheet, "data/sheet.sht");
+    const ShotSheet sheet = ParseShotSheet(kSheet, kSheetPath);
     // A leading ./ in shot_image is resolved against the folder of the sheet's own path, data/.
     EXPECT_EQ(sheet.imagePath, "data/bullets.png");
     EXPECT_EQ(sheet.delayRect, (std::vector<int32_t>{0, 16, 8, -2}));
     ASSERT_EQ(sheet.records.size(), 3u);
 
     // Surplus list values are dropped; the nested block changes nothing.
-    const ShotSheetRecord& first = sheet.records[0];
-    EXPECT_EQ(first.id, 1);
-    EXPECT_EQ(std::vector<int32_t>(first.rect, first.rect + 4), (std::vector<int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(first.collision, 10);
-    EXPECT_EQ(std::vector<int>(first.delayColor, first.delayColor + 3), (std::vector<int>{10, 20, 30}));
-    EXPECT_EQ(first.angularVelocity, -3);
-    EXPECT_EQ(first.fixedAngle, 1);
+    ExpectRecord("first", sheet.records[0],
+                 {.id = 1, .rect = {1, 2, 3, 4}, .delayColor = {10, 20, 30}, .angularVelocity = -3,
+                  .collision = 10, .fixedAngle = 1});
 
     // Octal id, only the exact word true, missing list values and keys keep their defaults.
-    const ShotSheetRecord& second = sheet.records[1];
-    // 017 is read as octal, giving 15.
-    EXPECT_EQ(second.id, 15);
-    EXPECT_EQ(second.fixedAngle, 0);
-    EXPECT_EQ(std::vector<int32_t>(second.rect, second.rect + 4), (std::vector<int32_t>{5, 0, 0, 0}));
-    // An absent delay_color stays white, 255 in each channel.
-    EXPECT_EQ(std::vector<int>(second.delayColor, second.delayColor + 3), (std::vector<int>{255, 255, 255}));
+    // 017 is read as octal, giving 15. An absent delay_color stays white, 255 in each channel.
+    ExpectRecord("second", sheet.records[1],
+                 {.id = 15, .rect = {5, 0, 0, 0}, .delayColor = {255, 255, 255}, .fixedAngle = 0});
 
     // Out-of-range values are clamped with a warning, never wrapped (-1 is no radius 255).
-    const ShotSheetRecord& third = sheet.records[2];
     // collision is clamped to 0 and angular_velocity to 127. In delay_color, 256 is clamped to
     // 255, 1 is kept, and the third channel keeps its default.
-    EXPECT_EQ(third.collision, 0);
-    EXPECT_EQ(third.angularVelocity, 127);
-    EXPECT_EQ(std::vector<int>(third.delayColor, third.delayColor + 3), (std::vector<int>{255, 1, 255}));
-    EXPECT_EQ(console.Text(),
-              "\nShot sheet warning: Value -1 of collision in data/sheet.sht is out of range, using 0"
-              "\nShot sheet warning: Value 300 of angular_velocity in data/sheet.sht is out of range, using 127"
-              "\nShot sheet warning: Value 256 of delay_color in data/sheet.sht is out of range, using 255");
+    ExpectRecord("third", sheet.records[2],
+                 {.id = 2, .delayColor = {255, 1, 255}, .angularVelocity = 127, .collision = 0});
+    EXPECT_EQ(console.Text(), ClampWarning(-1, "collision", 0) +
+                                  ClampWarning(300, "angular_velocity", 127) +
+                                  ClampWarning(256, "delay_color", 255));
 }
 
 TEST(ShotSheet, UnclosedTextEndsAtTheEndAndMissingFilesAreReported) {
     // An unclosed list does not swallow the next record; an unclosed block or quote ends the text.
     const ShotSheet lists = ParseShotSheet("ShotData { id = 3 rect = (1, 2 } ShotData { id = 4 collision = 5", "s");
     ASSERT_EQ(lists.records.size(), 2u);
-    EXPECT_EQ(lists.records[0].rect[1], 2);
-    EXPECT_EQ(lists.records[1].collision, 5);
+    ExpectRecord("unclosed list", lists.records[0], {.id = 3, .rect = {1, 2, 0, 0}});
+    ExpectRecord("unclosed block", lists.records[1], {.id = 4, .collision = 5});
     // An unclosed quote takes the rest of the text as the path. With a sheet path that has no
     // folder, ./a.png becomes plain a.png.
     EXPECT_EQ(ParseShotSheet("shot_image = \"img.png", "sheet.sht").imagePath, "img.png");
